When an asset contains a number beyond what an int holds, the error names the file and says only that there is such a number. In an asset with hundreds of numbers, whoever edits the data has to search by eye for the bad one. The message should also give the refused number and its place in the document, as member names and array indexes separated by '/', the way tunable checks already write their paths. A document that is just a number needs a sensible wording too. Which documents are accepted must not change, and the error stays a std::runtime_error.

ParseJsonAsset refuses a number that does not fit an int from inside the parser's callback. The lambda sees a value event, asks FitsAnInt, and throws an empty NumberTooLarge. The catch at the bottom of the function turns that into a runtime_error. Since the thrown struct has no members, the catch has only `name` to work with, and the message can say no more than that some number in the asset is too large.

That is little help to the person who has to fix the data. A text such as {"a": [1, {"b": 3000000000}]}, parsed under the name fighter.json, gives "asset fighter.json: a number beyond what an int holds". In a document this small the culprit is obvious, but the program loads whole scenes, animation clips and catalogues through this function. The information exists at the moment of the throw, because the callback holds the offending value in `parsed`, and it is then lost.

The number itself is easy to keep: `parsed.dump()` at the throw. The place is harder, because the callback receives a depth, an event and a value, but neither a line number nor the enclosing keys. However, the events are enough to rebuild the position. A key event names the current member, a start event opens a level, an end event closes one, and every value or container that begins inside an array is that array's next element.

So I add a small class, DocumentPath, which follows those events and keeps one entry per open object or array. An entry records whether it is an array, how many elements have started, and the latest key. Describe then joins the keys and indexes with '/'. I choose that notation because the tunable checks already use it, with paths such as "/blood/splashSize", so a data author meets one way of naming a field. An array index is the number of started elements minus one, so indexes count from 0.

One alternative is to parse first and walk the finished document afterwards, where a recursive function would know its path naturally. That would move the number check out of the parser and add a second traversal just to improve a message. It could also change which error is reported when a document has both a large number and a later syntax error, because today the number is refused as soon as it is met. Following the events keeps the check where it is and keeps that order.

The order of work inside the callback matters. DocumentPath has to process the event before the number is judged; otherwise an array element would be reported with the index of its predecessor, and the first element would have no valid index at all. With the update done first, every array on the way to the value has at least one started element, so the subtraction in Describe cannot wrap around. The depth limit still runs after the number test, exactly as it does now, and the callback still returns its result.

With the new code, the example above goes as follows. The outer object opens a level and the key event stores "a". The array opens the next level, and the value 1 makes its count 1. The inner object makes the count 2 and opens a level of its own, whose key becomes "b". The value 3000000000 is then refused, and the message reads "asset fighter.json: a number beyond what an int holds: 3000000000 at /a/1/b". The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it.

The second input worth checking is a document consisting only of 3000000000. No level is open when its value event arrives, so the path comes out empty, and a message ending in "at " would look broken. Describe returns "the top level" in that case, which gives "3000000000 at the top level". An empty member name still produces "/", so the two cases cannot be confused.

Two limits are acceptable to me. The number is printed as the JSON library writes it, so 3e9 in the file appears as 3000000000.0; the comment on the struct says so, and the path still leads to the right spot. A member name that itself contains '/' is not escaped, which makes its path ambiguous to read, but this text is only for people and nothing parses it back. I leave the message about nesting alone, because a path more than a hundred levels long would hardly be readable.

A test should pin down the nested example with its path /a/1/b, a number that follows a closed sibling object or array, to show that ending a level restores the enclosing position, and the bare number at the top level. It should also confirm that a document whose numbers all fit still parses to the same value. The opening comment describes what the error messages contain, so it needs a sentence about the number and its path. The new code uses std::size_t, std::string and std::vector directly, so I include their headers too.

@@ -3,18 +3,22 @@
  * range checks. The path is joined to the assets folder, the whole file is read into memory, and
  * ParseJsonAsset checks depth and numbers while parsing. The overload with checks then applies
  * them to the parsed document. Failures to open or parse come out as std::runtime_error with the
- * file's full path in the message.
+ * file's full path in the message. For a number out of range the message also gives the number and
+ * the path of member names and array indexes that leads to it.
  */
 #include "content/asset_loader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/platform/assets_folder.h"
@@ -41,7 +45,56 @@
 
 // Thrown from inside the parser's callback; it is not a JSON exception, so ParseJsonAsset needs a
 // separate catch to turn it into a runtime_error.
-struct NumberTooLarge {};
+struct NumberTooLarge {
+    std::string number;  // as the JSON library writes it: 3e9 in the file reads 3000000000.0 here
+    std::string path;    // from DocumentPath::Describe
+};
+
+// Where the parser stands in the document, worked out from the events of its callback.
+class DocumentPath {
+public:
+    // Takes every event of the parse, in order.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: Open(false); break;
+            case Event::array_start: Open(true); break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+            case Event::key: open_.back().key = parsed.get_ref<const std::string&>(); break;
+            case Event::value: StartElement(); break;
+        }
+    }
+
+    // The path to the latest value, written like those of TunableCheck: "/crate/size/0".
+    std::string Describe() const {
+        if (open_.empty()) return "the top level";
+        std::string path;
+        for (const Level& level : open_) {
+            path += '/';
+            path += level.isArray ? std::to_string(level.started - 1) : level.key;
+        }
+        return path;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t started = 0;  // elements begun so far, the current one included
+        std::string key;          // the current member, in an object
+    };
+
+    void StartElement() {
+        if (!open_.empty()) ++open_.back().started;
+    }
+    void Open(bool isArray) {
+        StartElement();  // the container is itself an element of the one around it
+        open_.emplace_back().isArray = isArray;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
 
 // Readers take numbers as int or float; beyond an int's range either conversion is undefined.
 bool FitsAnInt(const nlohmann::json& number) {
@@ -62,12 +115,15 @@
 
 nlohmann::json ParseJsonAsset(std::string_view text, const std::string& name) {
     const auto depthLimit = DepthLimit<nlohmann::json>(Json::kMaxDepth);
+    DocumentPath path;
     const nlohmann::json::parser_callback_t check =
-        [&depthLimit](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        [&depthLimit, &path](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The path moves first, so that it already leads to the number being judged.
+            path.Follow(event, parsed);
             // Only value events carry a finished number; the depth limit still sees each event
             // that gets past this test.
             if (event == nlohmann::json::parse_event_t::value && parsed.is_number() && !FitsAnInt(parsed))
-                throw NumberTooLarge{};
+                throw NumberTooLarge{parsed.dump(), path.Describe()};
             return depthLimit(depth, event, parsed);
         };
     try {
@@ -77,8 +133,10 @@
     } catch (const JsonTooDeep&) {
         throw std::runtime_error(
             fmt::format("asset {0}: nested deeper than {1} levels", name, Json::kMaxDepth));
-    } catch (const NumberTooLarge&) {
-        throw std::runtime_error(fmt::format("asset {0}: a number beyond what an int holds", name));
+    } catch (const NumberTooLarge& refused) {
+        throw std::runtime_error(
+            fmt::format("asset {0}: a number beyond what an int holds: {1} at {2}", name, refused.number,
+                        refused.path));
     }
 }
 
